When a goods line of an exchange file has the wrong number of fields, the export tests that check column widths report it and then carry on, reading fields and titles that may not exist. The test program can crash there, and the useful message is lost among the consequences. These tests should stop at that point, after naming each malformed line. The test for goods of all warehouses and of one is also too lenient: it skips a row with an unknown code and leaves a quantity of the wrong width out of the width check. It must catch both.

The helper expectWidths checks that each goods line has as many fields as rowWidths gives, then compares the field widths, and finally checks that the titles come to 19 pieces. Both counts are checked with ASSERT_EQ. The author clearly wants a wrong count to be fatal, because after a wrong count an index into the row or the titles means nothing.

In GoogleTest, however, a fatal assertion only returns from the function in which it stands. When ASSERT_EQ fails inside expectWidths, the helper returns and the calling test continues on its next line. The callers use it as a plain statement, so none of them notices that the helper has given up.

What follows in the callers is exactly the indexing that the count should protect. The settlement test reads r.titles[4] and then fields 9 and 11 of the first row. The optional-field test reads r.titles[4] and r.titles[5]. The document test reads the fields of r.rows[0] one after another. Each of them checks the number of rows, but no caller checks the number of fields in a row again.

Take a settlement file whose first row splits into 11 fields, with indexes 0 to 10. Today ASSERT_EQ reports 11 against 17 and expectWidths returns. The test goes on, compares field 9 with "0,33", and then evaluates r.rows[0][11], which lies past the end of the list. In a debug build of Qt, QList stops the process with its own assertion; in a release build the access is undefined behaviour. Either way one malformed line can end the run of every test that would follow in the same process.

The early return costs information too. It happens at the first malformed row, so a second malformed row is not mentioned, and neither is a wrong number of titles. For a layout fault it matters whether one row is off or all of them are, because the first points at the data of that row and the second at the writer's column list.

The goods test has the same weakness in a sharper form, because it reads row[11], row[1] and row[7] before any call of expectWidths. Here the field count is checked only after the fields have been used. Wrapping the existing call is therefore not enough for this test; the count has to be checked before the loop.

That loop has a second fault. The expected stock is compared only under two conditions, one for the code "A-100" and one for "B-200". A row whose code is neither gets no stock check at all, and nothing in the loop reports it. If the file carried goods A twice, with the same stock, the loop would be satisfied as well. The test should state which two codes it expects to have seen.

The third fault is in the branch for all warehouses. The stock of goods B, 1000068,999, has 11 characters in a column of 10, so the test copies the result and removes each row whose quantity is not exactly 10 characters before it checks the widths. That filter removes the very rows the width check should catch. Suppose the quantity 115 of goods A is padded to 9 characters instead of 10. The trimmed text still equals "115", the filter drops the row of A together with that of B, and expectWidths loops over no rows and passes. A byte comparison with a stored file probably still notices, but it does not say which column is wrong.

I split the count check off as expectFields. It takes the expected number of rows, reports a wrong row count, each row with a wrong field count and a wrong title count through EXPECT_EQ, and then ends with one ASSERT_TRUE over all of them. So the reader gets the complete list and the failure is still fatal. expectWidths begins with expectFields and compares widths only when the shape is right. With a wrong row count the widths are no longer compared, which I accept, since the missing or extra line is the thing to look at first.

To make the fatal failure reach the tests, I call both helpers inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for this purpose: it returns from the caller when the enclosed statement has failed fatally. expectWidths uses it as well for its inner call, otherwise the same problem would merely move one level down. Returning a bool from the helper would also work, but each caller would then need its own ASSERT_TRUE with a second message that says less.

Passing the row count into expectWidths lets me fold in the separate ASSERT_EQ on r.rows.size() that the callers make. The expected numbers stay as they are: 2 for the documents and the settlement, 3 for the consignment stock, 1 for the optional fields. It also closes the case where a width check succeeds because there are no rows. All callers get the extra argument; a call with the old three arguments no longer compiles, so none can be forgotten.

In the branch for all warehouses I keep both rows. The row of goods B is found by its code, its quantity must be 11 characters long, and one character is cut from it in the copy. After that both rows have to match the normal widths. This checks the other 16 fields of goods B, which the filter skips today. With the 9-character quantity of goods A from above, the row now stays in the copy and expectWidths reports field 8 with 9 against 10. The copy remains necessary so that r keeps what was read from the file.

For the settlement example the new behaviour is this: expectFields prints 11 against 17 with the text of the row, goes on to the second row and the titles, and then fails fatally. expectWidths returns, the settlement test returns, and r.rows[0][11] is never evaluated. The remaining tests of the program run as usual.

For files that are written correctly, each check should still hold. The row counts are those the tests assert already, and the 17 fields and 19 title pieces are the numbers expectWidths demands today. The new expectations in the goods test follow from the expected stocks: both goods have one row each, and 1000068,999 is 11 characters long. I sort the codes before comparing them, because apart from the byte comparison with the golden file the test does not state an order for the rows and I do not want to add such a requirement to the checks on the parsed rows by accident.

@@ -44,17 +44,38 @@
     return {3, 12, 40, opt1, opt2, 20, 4, 10, 10, 10, 3, 10, 20, 10, 20, 4, 4};
 }
 
-void expectWidths(const Read& r, int opt1, int opt2)
-{
+// The number of fields of a goods line, and of the titles above them.
+constexpr int goodsLineFields = 17;
+
+// Checks what a test relies on when it indexes the rows and titles: `rowCount` goods lines of 17
+// fields each and a title line of as many titles. Every difference is reported before the check
+// fails fatally. A fatal failure leaves only the function it stands in, so a test calls this and
+// expectWidths() within ASSERT_NO_FATAL_FAILURE, or it would go on to fields that are not there.
+void expectFields(const Read& r, std::size_t rowCount)
+{
+    EXPECT_EQ(r.rows.size(), rowCount);
+    bool whole = r.rows.size() == rowCount;
+    for (const QStringList& row : r.rows) {
+        EXPECT_EQ(row.size(), goodsLineFields) << row.join("|").toStdString();
+        whole = whole && row.size() == goodsLineFields;
+    }
+    // 17 titles between two empty pieces make 19, so the title of field k is titles[k + 1].
+    EXPECT_EQ(r.titles.size(), goodsLineFields + 2);
+    whole = whole && r.titles.size() == goodsLineFields + 2;
+    ASSERT_TRUE(whole) << "the goods lines or their titles do not have the layout of the file";
+}
+
+// Checks the fields as expectFields() does, then the width of every field.
+void expectWidths(const Read& r, std::size_t rowCount, int opt1, int opt2)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFields(r, rowCount));
     const auto widths = rowWidths(opt1, opt2);
+    ASSERT_EQ(int(widths.size()), goodsLineFields);
     for (const QStringList& row : r.rows) {
-        ASSERT_EQ(row.size(), int(widths.size())) << row.join("|").toStdString();
         for (size_t k = 0; k < widths.size(); ++k)
             EXPECT_EQ(row[int(k)].size(), widths[k]) << "field " << k + 1 << " of " << row.join("|").toStdString();
     }
     // The titles: an empty piece before the first 0x7F and after the last.
-    ASSERT_EQ(r.titles.size(), 19);
-    // 17 titles between two empty pieces make 19, so the title of field k is titles[k + 1].
     EXPECT_TRUE(r.titles.first().isEmpty());
     EXPECT_TRUE(r.titles.last().isEmpty());
 }
@@ -293,8 +314,7 @@
         EXPECT_EQ(r.kindLine[1], QString::number(idf));
         EXPECT_EQ(r.kindLine[2], paid ? QStringLiteral("13.01.2000") : QString());
         EXPECT_EQ(r.kindLine[3].isEmpty(), !paid);
-        expectWidths(r, 0, 0);
-        ASSERT_EQ(r.rows.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectWidths(r, 2, 0, 0));
         // Source values: the lines, the goods records, the producer of A.
         EXPECT_EQ(r.rows[0][0], QStringLiteral("  1"));
         EXPECT_EQ(r.rows[0][1].trimmed(), QStringLiteral("A-100"));
@@ -678,11 +698,10 @@
     EXPECT_EQ(r.kindLine.mid(0, 3), QStringList({"rr", "7", ""}));
     EXPECT_EQ(r.recipientName[1], QStringLiteral("Kowalski"));
     // Without optional fields each optional column is still one blank wide here.
-    expectWidths(r, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWidths(r, 2, 1, 1));
     // Index 4 is the title of the first optional column, since the titles start with an empty
     // piece. The settlement keeps a blank there, so the column is 1 wide; a document's is 0.
     EXPECT_EQ(r.titles[4], QStringLiteral(" "));
-    ASSERT_EQ(r.rows.size(), 2u);
     EXPECT_EQ(r.rows[0][9].trimmed(), QStringLiteral("0,33")); // plain numbers
     EXPECT_EQ(r.rows[0][11].trimmed(), QStringLiteral("0,825"));
     EXPECT_EQ(r.rows[1][11].trimmed(), QStringLiteral("3,3"));
@@ -746,8 +765,8 @@
     EXPECT_EQ(r.numberLine, QStringList({" (bez numeru) ", "31.12.1999"}));
     EXPECT_EQ(r.kindLine, QStringList({"TM", "-1", "", ""}));
     EXPECT_EQ(r.dashLengths, std::vector<int>({100, 100, 256, 256, 256, 256}));
-    expectWidths(r, 0, 0);
-    ASSERT_EQ(r.rows.size(), 3u); // the lot without goods record is written too
+    // Three rows: the lot without goods record is written too.
+    ASSERT_NO_FATAL_FAILURE(expectWidths(r, 3, 0, 0));
     // The sum is taken again from the values written in the rows, which are already rounded.
     // Money::fromUnits() takes ten-thousandths and the cast to qint64 cuts, so 0.5 is added
     // against binary error: the first two rows, 3.38 and 1.2, make 45800 units and must not become
@@ -804,23 +823,33 @@
         EXPECT_EQ(r.head[2], QStringLiteral("21 "));
         EXPECT_TRUE(r.lines.contains(QString::fromUtf8(c.line)));
         EXPECT_EQ(r.recipientName, QStringList({"???", "??", "???"}));
-        ASSERT_EQ(r.rows.size(), 2u); // the unknown goods item is skipped
+        // Two rows: the unknown goods item is skipped. The fields are counted before any is read.
+        ASSERT_NO_FATAL_FAILURE(expectFields(r, 2));
+        QStringList codes;
         for (const QStringList& row : r.rows) {
+            const QString code = row[1].trimmed();
+            codes << code;
             EXPECT_EQ(row[11], QStringLiteral("         0"));
-            if (row[1].trimmed() == QLatin1String("A-100")) EXPECT_EQ(row[7].trimmed(), QString::fromLatin1(c.stockA));
-            if (row[1].trimmed() == QLatin1String("B-200")) EXPECT_EQ(row[7].trimmed(), QString::fromLatin1(c.stockB));
+            if (code == QLatin1String("A-100")) EXPECT_EQ(row[7].trimmed(), QString::fromLatin1(c.stockA));
+            if (code == QLatin1String("B-200")) EXPECT_EQ(row[7].trimmed(), QString::fromLatin1(c.stockB));
         }
+        // The stock is compared by code, so a row with another code would go unchecked above.
+        codes.sort();
+        EXPECT_EQ(codes, QStringList({"A-100", "B-200"}));
         // An 11-character quantity is written whole and makes its line one longer.
         if (c.warehouse == 0) {
-            // A copy is thinned out so that r stays whole. Rows whose quantity is not exactly 10
-            // characters go, and the rest must still have the fixed widths.
-            Read rest = r;
-            rest.rows.erase(std::remove_if(rest.rows.begin(), rest.rows.end(),
-                                           [](const QStringList& row) { return row[7].size() != 10; }),
-                            rest.rows.end());
-            expectWidths(rest, 0, 0);
+            // The long quantity is cut to the column in a copy, so that r stays whole. Its row is
+            // found by the code and not by the width: a wrong width in any other place has to
+            // reach the check below.
+            Read fitted = r;
+            for (QStringList& row : fitted.rows) {
+                if (row[1].trimmed() != QLatin1String("B-200")) continue;
+                EXPECT_EQ(row[7].size(), 11);
+                row[7].chop(1);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectWidths(fitted, 2, 0, 0));
         } else {
-            expectWidths(r, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(expectWidths(r, 2, 0, 0));
         }
     }
     // An unknown warehouse number gives -10; it is not taken as all warehouses.
@@ -867,10 +896,9 @@
         SCOPED_TRACE(c.path.toStdString());
         const Read r = readFile(c.path);
         EXPECT_EQ(r.dashLengths, std::vector<int>({100, 100, 256, 256, 256}));
-        expectWidths(r, 30, 8);
+        ASSERT_NO_FATAL_FAILURE(expectWidths(r, 1, 30, 8));
         EXPECT_EQ(r.titles[4], QString::fromLatin1(c.caption1).leftJustified(30));
         EXPECT_EQ(r.titles[5], QString::fromLatin1(c.caption2).leftJustified(8));
-        ASSERT_EQ(r.rows.size(), 1u);
         // Stored cut to the field's 30 characters, leading blanks and all; written without them.
         EXPECT_EQ(r.rows[0][3], QStringLiteral("śruba z łbem sześciokątnym o  "));
         EXPECT_EQ(r.rows[0][4], QStringLiteral("M6x20   "));
